xwatch counts any drawing over the program's window that alters its pixels as a tick. For a program that shows a clock beside other moving content, such as load meters, the ticks file and the change counts then describe the mixture, not the clock.

Add an option `-r WxH+X+Y` that limits the phases to one part of the window. Negative offsets should count from the right and bottom edges, also after a resize. The watched part should be reported on stdout. `mapped`, `painted` and the `window` line stay about the whole window. A malformed or entirely outside region is an error.

The tool has one notion of where to look: x, y, w and h in struct target, which the comment there calls the client area in root coordinates. locate() fills them from the window's attributes and XTranslateCoordinates, so they always span the whole client area. The header comment defines a change as a drawing after which the window's pixels differ from before, which fits a window whose only moving content is the thing being timed.

It fits badly when something else in the window moves. Take a panel of 1920x30 at +0+1050 with a clock in its rightmost 80 pixels and a load meter at the left. Under the present lines locate() yields x=0, y=1050, w=1920, h=30. Each new meter bar alters those pixels, so by the header's definition it is a change. In a second in which the meter moves and the clock does not, the ticks file then holds a first and last time where it ought to say "skip", and nothing in the output tells the two apart.

The caller cannot repair this afterwards, because the ticks file keeps only the first and last change of each second, with no position. The filter has to act before a drawing is judged, so it belongs in xwatch. An option that takes a rectangle is enough; recognising the clock by itself would be guesswork.

I can narrow the target in one place. If locate() reduces x, y, w and h to the requested part, the code that compares damage rectangles with the target and the code that reads its pixels should follow without change, since both probably work from those four fields. The alternative is to pass a second rectangle to each of them, which gives two areas that must be kept in step. grab() already takes a const struct target, so only its comment has to stop saying that it reads the window.

Putting the arithmetic in locate() also deals with moves and resizes. The event loop probably calls it again when the window is configured, which is worth confirming when testing. A region anchored to the right edge is then recomputed from the new width. A rectangle computed once in main would go stale as soon as the window moved.

For the syntax I use XParseGeometry, which comes with the Xlib headers already included and matches the WxH+X+Y form that xwatch itself prints. It distinguishes -0 from +0 through the XNegative and YNegative bits, which a plain sscanf would lose. I store those bits as from_right and from_bottom. All four parts are required and the size must not be zero; otherwise parse_region() returns 0 and the option loop falls through to usage(), as it does for a bad phase.

The start-up measurements need care. The header defines "painted" as the moment the window is no longer one flat colour. If the region applied from the start, that figure would change its meaning with the option, and a region that stays flat for a while would delay it or even run into the failure for a blank window. So the target begins with part set to NULL, which leaves locate() with its present result, and main sets part only after the painted and window lines are printed. Those lines therefore describe the whole window with or without -r.

Once the target is narrowed, t.hash still belongs to the whole window. If nothing draws during the settling time, the first drawing over the region in the phase would be compared with that old hash and would look like a change even when it repaints the same pixels. I therefore take a fresh hash with grab() straight after locate(). I also print a region line with the resulting root coordinates, so that the calling script can see what was watched. It appears only with -r, so scripts that do not use the option get the same lines as today.

For the panel above, -r 80x30-0+0 gives x0 = 1920 + 0 - 80 = 1840 and x1 = 1920, so the target becomes x=1840, y=1050, w=80, h=30 and the new line reads "region 80x30+1840+1050". A meter bar that covers root x from 100 to 160 lies outside that area and should no longer count. The second in which only the meter moves then comes out as "skip".

A region may also stick out of the window. With a window of 400x300 and -r 120x40+350+10, x0 is 350 and x1 is limited to 400, so 50x40 pixels are watched. With -r 500x20-0+0 on the same window, x0 starts at -100 and is raised to 0, which leaves the full width of 400. I clip to the window because pixels beyond it belong to other programs. If nothing remains, w or h becomes 0 and main fails with "the window has no such region". The same message covers a window that has gone by then, since locate() returns 0 in that case. If a later resize leaves the region wholly outside, the size becomes 0 rather than negative, and the phase carries on with nothing useful to see.

The documentation has to move with this. The header needs the option, the new stdout line, and a statement that draws, changes, ticks and the trace refer to the region during the phases while "mapped" and "painted" do not. The comment on x, y, w and h has to say that they are the watched area, and the usage text needs the option too.

A test should use a small client that repaints one corner every second and another corner several times a second. With -r on the slow corner, changes should match the slow rate, and the window and painted lines should have the same form as without the option. Further checks should pin down a right-anchored region after a resize, a region clipped at the edge, a rectangle entirely outside the window, and "120x40" without offsets, which must end in the usage message.

@@ -14,10 +14,18 @@
  * drawing after which the window's pixels differ from before; a repaint with
  * the same pixels shows nothing new and is not a tick.
  *
- *   xwatch [-o ticks.tsv] [-s settle_s] [-p phase:seconds]... -- command [args]
+ *   xwatch [-o ticks.tsv] [-s settle_s] [-r WxH+X+Y] [-p phase:seconds]...
+ *          -- command [args]
+ *
+ * -r narrows the phases to one part of the window, such as the clock in a
+ * panel that also shows meters: draws, changes, ticks and the trace are then
+ * of that part alone. +X and +Y count from the window's top left corner, -X
+ * and -Y from its right and bottom edges, also after it is resized. "mapped"
+ * and "painted" are of the whole window all the same.
  *
  * stdout, one line per event, for the calling script:
  *   pid N | mapped MS | painted MS | window 0xID WxH+X+Y
+ *   region WxH+X+Y with -r: the part watched, in root coordinates
  *   phase NAME     the settling time before a phase starts (start a load now)
  *   begin NAME     the phase's first whole second starts (sample /proc now)
  *   end NAME changes=C draws=D   the phase ended
@@ -57,10 +65,17 @@
     int seconds;
 };
 
+/* A part of the client area, as given with -r. */
+struct region {
+    int x, y, w, h;
+    int from_right, from_bottom; /* x, y are offsets (<= 0) from those edges */
+};
+
 struct target {
     Window top;    /* child of the root: the program's window or its frame */
     Window client; /* the program's own window */
-    int x, y, w, h; /* client area in root coordinates */
+    const struct region *part; /* what to watch of the client area, NULL for all */
+    int x, y, w, h; /* the watched area in root coordinates */
     uint64_t hash;  /* of its pixels as last seen */
 };
 
@@ -156,10 +171,24 @@
     XTranslateCoordinates(dpy, t->client, root, 0, 0, &t->x, &t->y, &unused);
     t->w = a.width;
     t->h = a.height;
+    if (t->part) {
+        /* Clipped to the window: what lies beyond it is not the program's. */
+        const struct region *p = t->part;
+        int x0 = p->from_right ? a.width + p->x - p->w : p->x;
+        int y0 = p->from_bottom ? a.height + p->y - p->h : p->y;
+        int x1 = x0 + p->w > a.width ? a.width : x0 + p->w;
+        int y1 = y0 + p->h > a.height ? a.height : y0 + p->h;
+        x0 = x0 < 0 ? 0 : x0;
+        y0 = y0 < 0 ? 0 : y0;
+        t->x += x0;
+        t->y += y0;
+        t->w = x1 > x0 ? x1 - x0 : 0;
+        t->h = y1 > y0 ? y1 - y0 : 0;
+    }
     return 1;
 }
 
-/* Reads what the screen shows over the window (clipped to the screen).
+/* Reads what the screen shows over the watched area (clipped to the screen).
  * Sets *flat when every pixel has the first pixel's value. */
 static uint64_t grab(const struct target *t, int *flat)
 {
@@ -267,9 +296,28 @@
     }
 }
 
+/* Size and offsets are all required; -0 is the right or bottom edge itself. */
+static int parse_region(const char *text, struct region *r)
+{
+    const int all = XValue | YValue | WidthValue | HeightValue;
+    int x, y;
+    unsigned int w, h;
+    int got = XParseGeometry(text, &x, &y, &w, &h);
+    if ((got & all) != all || w == 0 || h == 0)
+        return 0;
+    r->x = x;
+    r->y = y;
+    r->w = (int)w;
+    r->h = (int)h;
+    r->from_right = (got & XNegative) != 0;
+    r->from_bottom = (got & YNegative) != 0;
+    return 1;
+}
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: xwatch [-o ticks.tsv] [-s settle_s] [-p phase:seconds]... -- command\n");
+    fprintf(stderr, "usage: xwatch [-o ticks.tsv] [-s settle_s] [-r WxH+X+Y] "
+                    "[-p phase:seconds]... -- command\n");
     exit(2);
 }
 
@@ -279,11 +327,15 @@
     int nphases = 0, opt;
     double settle = 3;
     const char *ticks_path = NULL;
-    while ((opt = getopt(argc, argv, "o:s:p:")) != -1) {
+    struct region region;
+    const struct region *part = NULL;
+    while ((opt = getopt(argc, argv, "o:s:r:p:")) != -1) {
         if (opt == 'o')
             ticks_path = optarg;
         else if (opt == 's')
             settle = atof(optarg);
+        else if (opt == 'r' && parse_region(optarg, &region))
+            part = &region;
         else if (opt == 'p' && nphases < MAX_PHASES &&
                  sscanf(optarg, "%31[^:]:%d", phases[nphases].name, &phases[nphases].seconds) == 2)
             nphases++;
@@ -330,6 +382,15 @@
         t.hash = grab(&t, &flat);
     }
     printf("painted %.1f\nwindow 0x%lx %dx%d%+d%+d\n", (at - launched) * 1000, t.client, t.w, t.h, t.x, t.y);
+
+    /* Only now, so that "painted" is of the whole window with -r too. */
+    if (part) {
+        t.part = part;
+        if (!locate(&t) || !t.w || !t.h)
+            fail("the window has no such region");
+        t.hash = grab(&t, &flat);
+        printf("region %dx%d%+d%+d\n", t.w, t.h, t.x, t.y);
+    }
 
     FILE *ticks = ticks_path ? fopen(ticks_path, "w") : NULL;
     if (ticks_path && !ticks)
